The test in which a save waits for another node's lock can hang the whole test run. If the child process playing the other node ends before it reports holding the lock, the parent waits for ever. A child killed by a signal after that report can also count as a clean exit. Both cases should fail the test promptly, with the child's wait status shown and the child reaped.

The parent and the child share the pipe `ready`, and the parent blocks in `read(ready[0], &c, 1)` until the child writes its byte. The child leaves with `_exit(1)` when opening or locking the file fails, and then no byte is written. A pipe read reports end of file only when every writing end is closed, but the parent still holds its own `ready[1]`, which it closes only at the end of the test. The `ASSERT_EQ` around the `read` therefore cannot report this failure, because the `read` does not return.

The end of the test has a weaker gap. `status` starts at 0, the result of `waitpid` is ignored, and only `WEXITSTATUS(status)` is compared with 0. For a child killed by a signal, that macro gives 0 on Linux. The comparison of the names catches a child that dies before its wall is on disk, but not one that dies after writing the wall and before `_exit(0)`.

I close `ready[1]` in the parent before the `read`, which makes the child the only writer and turns its early end into a read of 0 bytes. A poll with a timeout would also end the wait, but it needs a time limit that a loaded machine could exceed, whereas end of file arrives exactly when the child is gone. The child closes `ready[0]` in turn, so each side keeps only the end it uses. When the byte does not come, I reap the child and then call `FAIL()`, since a bare `ASSERT_EQ` would return from the test and leave the child unreaped. I also give the failed pipe write the exit code 2, so that the wait status in the message tells it apart from a refused lock.

Take a child whose `open` gives -1. Today it exits with 1 and the parent stays in `read` for good. With the change, `read` returns 0, `waitpid` stores 256, which is exit code 1, and the test fails with that number in its message. Now take a child killed by signal 9 just after it has written the wall. `status` is 9 and `WEXITSTATUS` gives 0, so today the check passes. With `WIFEXITED` checked as well, the test fails and shows 9.

The normal course keeps its order: the child holds the lock before the byte is sent, and the parent saves only after receiving it. The parent can close `ready[0]` straight after the `read`, because the child writes to the pipe only once. The expectation of `N1`, `Other` and `Mine` stays as it is, and so does the check for exit code 0. Comparing the result of `waitpid` with `other` also rules out that the initial 0 in `status` passes for a clean exit. These paths concern the test's own helper process, so I see no need for a separate test of them.

@@ -171,13 +171,15 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // Another node: takes the lock, saves its entry slowly, lets go.
+        // It only writes to the pipe; the reading end is the parent's.
+        close(ready[0]);
         int fd = open(dir.File("vexline.lck").c_str(), O_RDWR | O_CREAT, 0666);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLKW, &fl) != 0) _exit(1);
         // Tells the parent that the lock is held, so its save is certain to start after that.
-        if (write(ready[1], "x", 1) != 1) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(2);
         // Keeps the lock long enough for the parent to reach its save and wait. The wall changes
         // only after this pause, so a save that read the file before taking the lock would miss
         // "Other".
@@ -190,17 +192,26 @@
         // The end of the process releases the lock, by which time the whole wall is written.
         _exit(0);
     }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // With the parent's writing end closed the child is the only writer, so a child that ends
+    // early gives a read of 0 bytes here. An open writing end would keep the read waiting for ever.
+    close(ready[1]);
+    char c = 0;
+    const ssize_t received = read(ready[0], &c, 1);
+    close(ready[0]);
+    int status = 0;
+    if (received != 1) {
+        // Exit code 1 stands for a refused lock, 2 for a failed write to the pipe.
+        waitpid(other, &status, 0);
+        FAIL() << "the other node did not report its lock, wait status " << status;
+    }
     // Both nodes choose slot 2. "Other" is on disk first, so "Mine" ends up in slot 3.
     NewEntry(2, "Mine");
     liner::SaveStore(StoreChange::AddEntry, &liner::LinerState.NewSlot);
-    int status = 0;
-    waitpid(other, &status, 0);
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    // The exit code alone is not enough: it reads as 0 for a child killed by a signal, too.
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Names(Disk()), (std::vector<std::string>{"N1", "Other", "Mine"}));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(Store, UserDoesStaysInTheSystemDirectory) {
